The helper that finds when a phrase's level has fallen a given amount is roundabout: it stores every level in the range, then goes over them again for the answer, and its comment leaves unclear which peak it measures from. Make it simpler and state the peak precisely, with the returned times unchanged.

`fallenBelowPeak` works in two passes. The first measures the 10 ms RMS levels from `fromS` to `toS` and stores each with its time in a vector of pairs. The second walks that vector, raises `peak` as it goes and returns the first time whose level is at or below `peak - dropDb`. The second pass only needs the current level and the highest one up to that point, so the vector does no work. It also suggests that the whole range has to be known before the fall can be found, which is not so.

The comment adds to this, because "its peak between fromS and toS" reads like the maximum of the whole range. Taking that maximum first would justify two passes, but it would change results: a level of -20 dB, then -35 dB, then -10 dB with a `dropDb` of 20 does not give the second step's time today, whereas a maximum over the whole range would accept that step. I keep the running peak, do the comparison inside the measuring loop, and reword the comment to say that the peak is the highest level reached since `fromS`.

Take levels of -30, -20, -28 and -41 dB, starting at 0 s at 48000 Hz with a `dropDb` of 20. The present code stores these and all later levels, then returns 0.03 s, because -41 is below -40. The new loop returns the same 0.03 s as soon as it has measured the fourth step. The time is still `a / p.sampleRate`, and the level formula is unchanged.

The edge cases hold too. Silence comes out at -200 dB because of the `1e-20` term, so the starting peak of -400 dB is still replaced by the first level. A range too short for one full step, or one without a large enough fall, still ends at `return toS`. With the pairs gone, `<utility>` probably has no other use here, so its include can go as well. The existing check on where plucked notes end goes through this helper and should pass unchanged, so I see no need for a new test.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using qm::test::recordedPhrases;
@@ -40,12 +39,12 @@
     EXPECT_TRUE (ok) << error;
     return qm::HarshnessReport::analyse (analysis);
 }
-/** When the level of the phrase's audio (10 ms RMS, channels mixed) first lies dropDb below its peak
-    between fromS and toS; toS if it never does. */
+/** When the level of the phrase's audio (10 ms RMS, channels mixed) first lies dropDb or more below the
+    highest level it has reached since fromS; toS if it never does before then. */
 double fallenBelowPeak (const qm::test::RecordedPhrase& p, double fromS, double toS, double dropDb)
 {
     const int step = (int) (0.01 * p.sampleRate), channels = p.audio.getNumChannels();
-    std::vector<std::pair<double, double>> levels;
+    double peak = -400.0;
     const int last = std::min (p.audio.getNumSamples(), (int) (toS * p.sampleRate));
     for (int a = (int) (fromS * p.sampleRate); a + step <= last; a += step)
     {
@@ -57,14 +56,10 @@
                 x += p.audio.getSample (ch, i) / (double) channels;
             sum += x * x;
         }
-        levels.emplace_back (a / p.sampleRate, 10.0 * std::log10 (sum / step + 1e-20));
-    }
-    double peak = -400.0;
-    for (const auto& [t, db] : levels)
-    {
+        const double db = 10.0 * std::log10 (sum / step + 1e-20);
         peak = std::max (peak, db);
         if (db <= peak - dropDb)
-            return t;
+            return a / p.sampleRate;
     }
     return toS;
 }
